The tests for the wait on a lost serial device do not check what happens when the operator takes over. Pressing Connect, or picking a different port, should end the wait, stop the timer and clear the indicator's announcement. Picking the awaited USB adapter under another number should leave the wait running. There is also no check for an adapter whose device node is back before the port list shows it. Please cover these cases, because a mistake here would reopen a port against the operator's choice or give up on a returning device.

PortReturnWatch offers OperatorTookOver as the way for a main window to end a wait early. Its contract has three outcomes. An empty `picked` means that Connect was pressed and ends a wait under way. A picked port other than the awaited device also ends it. Picking the awaited device itself leaves the wait alone. The return value is true exactly when a wait ended, so that the caller knows the indicator has to change. The tests do not exercise this, although a fault there is one that an operator would notice at once.

The second gap is in the USB adapter case. The present lines give the node the identity "188:2" and set `listed` to "ttyUSB1" and "ttyUSB2" before the only look that follows, so Look returns 1 straight away. In practice the by-id link and the port list need not change at the same moment. TryReopen documents "not listed yet" as a reason to return -1 and try again at the next look, and this state deserves its own check.

I can cover that state inside the same test by splitting the return into two steps. With `listed` holding only "ttyUSB1", Look must return -1, `tried` must stay empty and the timer must still run. Once `listed` holds "ttyUSB1" and "ttyUSB2", the existing expectation of 1 applies unchanged. I also expect `tried` to hold just "ttyUSB2", which shows that the other adapter is not opened on the way. The intermediate look makes the existing check stricter, because the watch now has to remember across a fruitless look that the device is back.

For the operator I prefer two tests, because the two actions fail in different ways. The Connect test awaits "/dev/pts/3" and calls OperatorTookOver without an argument. It expects true, Awaiting false, an empty PortName and a stopped timer. Then it gives the node the identity "node 2", which would otherwise count as a return, and expects Look to give -1 with nothing tried. Without that last step, a watch that only reported the end of the wait but still reopened the port would pass.

The picking test needs by-id links, because a comparison by name alone would look correct for ordinary ports. It awaits "ttyUSB0" while "ttyUSB2" carries the same link, "/dev/serial/by-id/usb-A". OperatorTookOver("ttyUSB2") must return false, with the wait, the timer and the name "ttyUSB0" left as they are. OperatorTookOver("ttyUSB1") follows a different link, so it must return true and stop the timer. An implementation that compared names would end the wait at "ttyUSB2" and fail the first of these expectations.

The return value also matters when no wait is under way. I check it before the first Await and again after the wait has been ended by Connect, and both calls must return false. I do not check whether the timer is switched again by those idle calls, because the contract says only that the timer runs while a device is awaited. It makes no promise about redundant switches.

That is also why I want a small fixture helper, TimerRuns, instead of comparing the whole `timer` vector in the new checks. `timer` records each switch, and its last element tells whether the timer is running now. The helper returns false for an empty vector, so it also gives a sensible answer before anything is awaited. Comparing full sequences would tie the new tests to the number of calls, while the behaviour I care about is the resulting state.

The tooltip test is the right place for the visible effect. It already ends with a connected state whose tooltip is the plain "/dev/pts/3". From there I start another wait, let the operator take over and expect IndicatorToolTip(false, "") to be empty, so that no stale promise of a reconnection remains. The comment at the top of the test source lists what is covered, so it should name the operator's part as well. Everything here uses the public interface of the watch, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The wait for a lost device, against a table of device nodes the test changes: when a device
-// counts as back, which listed entry is it, the timer switched with the wait, the indicator's
-// tooltip in each state.
+// counts as back, which listed entry is it, when the operator ends the wait, the timer switched
+// with the wait, the indicator's tooltip in each state.
 #include "serial/port_return_watch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
             },
             identify, [this](bool on) { timer.push_back(on); });
     }
+
+    // Whether the last switch of the timer left it running.
+    bool TimerRuns() const { return !timer.empty() && timer.back(); }
 
     // One look; the entries tried are recorded, `opens` says whether the open succeeds.
     int Look(PortReturnWatch& watch, bool opens = true) {
@@ -80,8 +83,44 @@
     EXPECT_FALSE(watch.Awaits("ttyUSB1"));
     EXPECT_FALSE(watch.Awaits("/dev/ttyS0"));
     nodes = {{"/dev/serial/by-id/usb-A", "188:2"}};
+    listed = {"ttyUSB1"};
+    EXPECT_EQ(Look(watch), -1) << "not listed yet";
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(TimerRuns());
     listed = {"ttyUSB1", "ttyUSB2"};
     EXPECT_EQ(Look(watch), 1);
+    EXPECT_EQ(tried, std::vector<std::string>{"ttyUSB2"});
+}
+
+TEST_F(PortReturnWatchTest, PressingConnectEndsTheWait) {
+    PortReturnWatch watch = MakeWatch();
+    EXPECT_FALSE(watch.OperatorTookOver()) << "nothing awaited";
+    watch.Await("/dev/pts/3");
+    EXPECT_TRUE(TimerRuns());
+    EXPECT_TRUE(watch.OperatorTookOver());
+    EXPECT_FALSE(watch.Awaiting());
+    EXPECT_EQ(watch.PortName(), "");
+    EXPECT_FALSE(TimerRuns());
+    nodes["/dev/pts/3"] = "node 2";
+    EXPECT_EQ(Look(watch), -1) << "back, but no longer awaited";
+    EXPECT_TRUE(tried.empty());
+    EXPECT_FALSE(watch.OperatorTookOver()) << "the wait is over already";
+}
+
+TEST_F(PortReturnWatchTest, PickingAPortEndsTheWaitUnlessItIsTheAwaitedAdapter) {
+    byId = {{"ttyUSB0", "/dev/serial/by-id/usb-A"},
+            {"ttyUSB1", "/dev/serial/by-id/usb-B"},
+            {"ttyUSB2", "/dev/serial/by-id/usb-A"}};
+    nodes = {{"/dev/serial/by-id/usb-A", "188:0"}};
+    PortReturnWatch watch = MakeWatch();
+    watch.Await("ttyUSB0");
+    EXPECT_FALSE(watch.OperatorTookOver("ttyUSB2")) << "the same adapter under another number";
+    EXPECT_TRUE(watch.Awaiting());
+    EXPECT_EQ(watch.PortName(), "ttyUSB0");
+    EXPECT_TRUE(TimerRuns());
+    EXPECT_TRUE(watch.OperatorTookOver("ttyUSB1"));
+    EXPECT_FALSE(watch.Awaiting());
+    EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(PortReturnWatchTest, WithoutIdentitiesTheWaitEndsAtTheFirstLook) {
@@ -107,6 +146,9 @@
     EXPECT_EQ(watch.IndicatorToolTip(false, ""), "") << "after a Disconnect";
     watch.Stop();
     EXPECT_EQ(watch.IndicatorToolTip(true, "/dev/pts/3"), "/dev/pts/3") << "the next connection";
+    watch.Await("/dev/pts/3");
+    EXPECT_TRUE(watch.OperatorTookOver());
+    EXPECT_EQ(watch.IndicatorToolTip(false, ""), "") << "the operator took over";
 }
 
 }  // namespace
